When the block check meets ill-formed bytes, it only remembers them. It goes on through the last whole block of the text and answers false afterwards, however early the error stood. A false answer is ordinary here, because the decoding code asks about text that may well be in another encoding, so a large file that fails near its start is scanned in full for nothing. The block check should reject such text soon after the error shows. The answer for any given text must stay the same, and well-formed text should not pay noticeably for it.

IsValidUtf8ByBlocks walks the whole 16-byte blocks of the text and ORs the result of BlockErrors into one errors vector. The vector is compared with zero only after the loop, once at has reached blocks_end. A non-zero bit can never be cleared by a later OR, so the answer is settled the moment one appears, yet the loop keeps loading and classifying blocks that cannot change it.

That matters because of how the function is used. The decoding code calls IsValidUtf8 on whole byte strings and on lines, and in one place it combines a failed check with IsValidCp949. False is therefore a normal outcome and probably the usual one for legacy-encoded files, which tend to break the UTF-8 rules early. The case that could be cheapest costs as much as a full pass.

The most direct cure is to test errors after every block and return at once. I prefer not to, because that puts a compare, a movemask and a branch into the innermost loop for well-formed non-ASCII text, which gains nothing from them. Looking at the errors once per fixed stretch bounds the wasted work on bad text and keeps the inner loop as it is. I pick 64 blocks, which is 1024 bytes. It is a judgement rather than a measured optimum, and it sits in a named constant so that it is easy to tune.

I split the work in two instead of adding a counter to the existing loop, which already branches on whether current and previous are both ASCII. StretchErrors keeps that loop and returns the bits gathered between begin and end. IsValidUtf8ByBlocks steps through the stretches, returns false at the first one with a non-zero result, and otherwise goes on to the handling of the rest. kBlock moves to namespace scope because both functions and kStretch need it, and std::min brings in the algorithm header.

The delicate point is the seam between stretches. A sequence may start in the last bytes of one stretch and continue in the next, so previous must survive from call to call. I pass it by reference: it starts as zeros once per text, and each call leaves it holding the last block it read. Resetting it per stretch would make valid sequences across the seam look broken. The errors vector, in contrast, can start at zero each time, since a stretch with any error ends the function.

Take a text of 1048576 bytes, all ASCII except for a 0xFF at index 5. Today the loop goes through all 65536 blocks before the comparison returns false. With stretches, the first call covers indices 0 to 1023, its result is non-zero, and the function returns false after 64 blocks. For a seam case, take 1040 ASCII bytes with 0xE2 at index 1023. Nothing is wrong within the first stretch, because the lead is its last byte. The second call covers 1024 to 1039 with previous still holding the block that ends in 0xE2, so the missing continuation shows there. The answer is false, as it is today.

Short and uneven sizes need no special path. Below 16 bytes blocks_end is 0, the outer loop does not run, and the rest is checked from the start as before. At 2048 bytes there are exactly two full stretches. In between, std::min cuts the last stretch at blocks_end, which is a whole number of blocks, so no load goes past it. A sequence left unfinished at the very end of the text is still found only by the handling of the rest, so that kind of error still costs a full pass.

Since only the amount of work changes, tests should pin the answers and not the time. The useful cases are multi-byte sequences, whole and broken, placed at each offset around index 1024, in texts somewhat longer than one stretch, with IsValidUtf8 compared against IsValidUtf8OneByOne. The existing tests and the fuzzer already make that comparison, but I still have to check whether their inputs are long enough to reach a second stretch.

@@ -1,5 +1,6 @@
 #include "core/text/utf8_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kFourBytes = 1 << 6;  // 11110000 1000xxxx, or 11110101.. 1000xxxx
 constexpr std::uint8_t kTwoConts = 1 << 7;   // 10xxxxxx 10xxxxxx
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+constexpr std::size_t kBlock = 16;
+// The bytes read between two looks at the gathered errors. Ill-formed text is
+// turned down at the end of the stretch that shows the error; well-formed text
+// pays for one look per stretch instead of one per block.
+constexpr std::size_t kStretch = 64 * kBlock;
 
 __attribute__((target("ssse3"))) __m128i Lookup(__m128i halves, const std::uint8_t (&table)[16]) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), halves);
@@ -113,14 +120,14 @@
     return _mm_xor_si128(must_continue, pair_errors);
 }
 
-// Checks the whole blocks of `bytes` and hands the rest, from the start of
-// the last sequence that may reach past them, to the one-by-one check.
-__attribute__((target("ssse3"))) bool IsValidUtf8ByBlocks(std::string_view bytes) {
-    constexpr std::size_t kBlock = 16;
-    const std::size_t blocks_end = bytes.size() / kBlock * kBlock;
-    __m128i previous = _mm_setzero_si128();
+// The gathered error bits of the blocks of `bytes` from `begin` to `end`, which
+// are a whole number of blocks apart. `previous` is the block before `begin`
+// (zeros at the start of the text) and is left as the last block before `end`,
+// so that a sequence may reach from one stretch into the next.
+__attribute__((target("ssse3"))) __m128i StretchErrors(std::string_view bytes, std::size_t begin,
+                                                       std::size_t end, __m128i& previous) {
     __m128i errors = _mm_setzero_si128();
-    for (std::size_t at = 0; at < blocks_end; at += kBlock) {
+    for (std::size_t at = begin; at < end; at += kBlock) {
         const __m128i current =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
         if (_mm_movemask_epi8(_mm_or_si128(current, previous)) == 0) {
@@ -131,8 +138,21 @@
         errors = _mm_or_si128(errors, BlockErrors(current, previous));
         previous = current;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
+    return errors;
+}
+
+// Checks the whole blocks of `bytes`, up to the first stretch with an error,
+// and hands the rest, from the start of the last sequence that may reach past
+// the blocks, to the one-by-one check.
+__attribute__((target("ssse3"))) bool IsValidUtf8ByBlocks(std::string_view bytes) {
+    const std::size_t blocks_end = bytes.size() / kBlock * kBlock;
+    __m128i previous = _mm_setzero_si128();
+    for (std::size_t begin = 0; begin < blocks_end; begin += kStretch) {
+        const std::size_t end = std::min(begin + kStretch, blocks_end);
+        const __m128i errors = StretchErrors(bytes, begin, end, previous);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) {
+            return false;
+        }
     }
     // Up to three continuation bytes before the blocks' end belong to a
     // sequence that the rest must complete.
